Placing an entity by one edge of its box misses the requested coordinate when the collider has an offset and the object is scaled, mirrored or turned about z. The edge should land where it was asked for in those cases too, so that such objects rest properly against boundaries and ground.

PositionAfterSettingLeft adds half of Width() to the wanted edge and subtracts OffsetOf(*this).x. Width() is a world measure, but OffsetOf answers c->offset() exactly as the collider stores it, in the object's own units. The two agree only while the object is unscaled and unturned, which the comment's "At scale 1" concedes. The collider itself follows its transform's rotation and lossy scale, negative scale included, so its centre does not lie at position plus the raw offset for other objects.

Take a box of size 2 with offset 0.5 on an object at scale 2, so its world width is 4. For a left edge at 2 the present formula gives x = 2 + 2 - 0.5 = 3.5. The centre is then at 4.5 and the box runs from 2.5 to 6.5. With the offset converted to 1 the result is x = 3, the centre is at 4 and the box runs from 2 to 6. Mirroring fails too: with x scale -1, width 4 and offset 0.5, x = 3.5 puts the centre at 3 and the left edge at 1, whereas a world offset of -0.5 gives x = 4.5 and the edge at 2.

I convert inside OffsetOf, because the top, right and bottom placements probably read the same helper and should agree with the left one. Scaling by lossyScale() and then applying rotation() follows the order in which the collider is placed. I could subtract the position from the centre of the bounds instead, but that takes the difference of two possibly large coordinates and may introduce rounding for plain objects. Scaling the offset directly avoids that subtraction. I take the transform from the collider, since the offset is expressed in that object's units.

An entity without a collider still gets a zero offset, and a zero offset stays zero under any scale or turn. Scene boundaries and the main ground place objects through these methods, so scaled or turned objects with an offset will come to rest at different positions, which is the purpose. A test should place boxes with an offset at scale 2, at scale -1 and after a quarter turn about z, move each to the answered position and compare the edge with the request, using a float tolerance for the turned one. The scale 1 example should still give 3.5.

@@ -85,10 +85,15 @@
     // coincide there and its width and height are 0.
     return c ? c->bounds() : Bounds(e.transform().position(), Vector3::Zero());
 }
+// From the object's position to the collider's centre, in world units. The collider keeps its
+// offset in the object's own units, so the scale (a negative one mirrors) and the rotation apply.
 Vector2 OffsetOf(const IEntity& e)
 {
     BoxCollider2D* c = e.MainCollider();
-    return c ? c->offset() : Vector2::Zero();
+    if (!c)
+        return Vector2::Zero();
+    const Transform& t = c->transform();
+    return (t.rotation() * Vector3::Scale(t.lossyScale(), c->offset())).XY();
 }
 } // namespace
 
@@ -102,9 +107,10 @@
 Vector3 IEntity::PositionAfterSettingLeft(float leftInWorld) const
 {
     Vector3 p = transform().position();
-    // The collider's centre lies at position plus offset, so the offset is taken off again. At
+    // The collider's centre lies at position plus the world offset, so that is taken off again. At
     // scale 1, a left edge wanted at 2 with width 4 and offset 0.5 gives x = 2 + 2 - 0.5 = 3.5;
-    // the box then runs from 2 to 6.
+    // the box then runs from 2 to 6. At scale 2 the same offset counts as 1: with a world width of
+    // 4, x = 2 + 2 - 1 = 3 and the box again runs from 2 to 6.
     return {leftInWorld + Width() / 2 - OffsetOf(*this).x, p.y, p.z};
 }
 
